When two copies of the program start almost together, the second one can find the lock already held while the first is not yet listening on its socket. Asking the running copy to raise its window then fails at once, although that copy is about to be ready, and the user's second start brings nothing forward. The request should get through if the lock holder begins to listen within about a second. When no lock file exists, the answer should still be an immediate no. It is acceptable that a lock holder that does not listen delays the negative answer by about a second.

A copy takes the lock first and opens its socket second. The comment in listen() says so: we hold the lock, so a socket left on disk belongs to a copy that crashed. Only after that comment does the code call removeServer and then listen. There is therefore a short period in which the lock says "somebody is running" while nobody answers at socketName().

askRunningCopyToRaise makes no allowance for that period. It calls connectToServer once, and if waitForConnected returns false, it returns false. The SocketTimeoutMs passed to waitForConnected looks like a second of patience, but it only helps while a connection attempt is pending. When the socket file is missing, or when it exists and nobody listens on it, the attempt fails straight away. The socket is then in the unconnected state and waitForConnected has nothing to wait for.

The startup code calls claim() and also has a call to askRunningCopyToRaise(), which it probably makes when claim() returns false. That is exactly the order in which a second copy can run into this period. A double launch from a desktop icon is the ordinary way to get there, and the result is that the later copy gives up on a program that is healthy and nearly ready.

The cure belongs on the asking side. I could try to make the listening side close the period by listening before taking the lock, but removeServer is safe only because the lock is already ours. Without the lock, a starting copy could delete the socket of a copy that is running properly. The order of lock and socket has to stay, so the asker must tolerate it. I will add a sentence to the comment in listen() that says so, because otherwise the dependency between the two sides is easy to miss.

So the asker repeats the connection attempt until a deadline. I keep SocketTimeoutMs, which is 1000, as the limit for reaching the other copy, since that is already the longest wait the connecting step allows. A QDeadlineTimer covers all attempts together, and each waitForConnected gets only the remaining time, so repeated attempts do not each receive a fresh second. Between attempts the thread sleeps for 50 ms. This is short enough that a user does not notice it, and it means about twenty attempts at most. The call already blocks its thread in the waitFor functions, so sleeping introduces no new kind of behaviour.

Not every failure deserves another attempt. ServerNotFoundError means that the socket is not there yet, and ConnectionRefusedError fits a socket file left behind by a crashed copy that the new lock holder has not removed yet. Both can turn into success once the holder listens. Any other error, such as missing access rights, will not be cured by waiting a few milliseconds, so it ends the attempts at once, as it does today.

The other condition for trying again is that the lock file exists. If it does not, no copy is on its way to listening, and waiting would only make a clear answer slower. I check with QFile::exists rather than by trying to take the lock through QLockFile. Taking it even for a moment could make a third copy that is just starting believe that the program already runs. Reading the owner's details out of the file is not better, because the file may be empty in the instant after its creation, and existence is all I need here.

Two inputs show the difference. Suppose the lock file exists, the socket does not, and the holder starts to listen 20 ms later. Today the single attempt ends with ServerNotFoundError and the function returns false immediately. With the loop, the first attempt fails in the same way, the lock file is found, the thread sleeps for 50 ms, and the second attempt connects, so "raise\n" is written and the result is true. Now suppose the folder holds neither a lock file nor a socket. Today the answer is false after one attempt, and it remains false after one attempt, without any sleep.

There is one cost. If the lock file exists but its holder never listens, for example because its own listen call failed with the warning, the function now returns false after roughly a second instead of at once. A lock file left by a crashed copy has the same effect when someone asks without having called claim() first. The final sleep can overshoot the deadline by up to about 50 ms. I accept this, because from outside such a holder looks the same as one that is still starting.

Writing the request and hanging up keep their present behaviour, including their separate timeouts. I move them into a helper of their own so that askRunningCopyToRaise reads as two steps: reach the copy, then send the request. Both helpers can live in the unnamed namespace, because they need only the socket, the two file names and the request. The class declaration stays as it is, and so do the socket name and the text sent, so copies of different versions still understand each other.

A test should hold a lock file in a temporary folder, start a QLocalServer on socketName() from another thread after perhaps 200 ms, and expect true. A second case should keep the lock without any server and expect false after about the time limit. A third should use an empty folder and expect false well before that limit, which pins down that we wait only for a lock holder. The server must start in another thread, because the asking thread is blocked during the call.

@@ -2,21 +2,61 @@
 
 #include "platform/win/Paths.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 
 const QByteArray RaiseRequest = QByteArrayLiteral("raise\n");
+// The longest wait for each step of talking to the running copy: reaching it, sending, hanging up.
 constexpr int SocketTimeoutMs = 1000;
+// The pause between two attempts to reach a copy that does not listen yet.
+constexpr int RetryIntervalMs = 50;
 
 QString defaultFolder() {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return runtime.isEmpty() ? win::tempDir() : runtime;
+}
+
+// True when the connection failed because nobody listens: the socket is not there yet, or it was
+// left behind by a copy that crashed.
+bool nobodyListens(const QLocalSocket& socket) {
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects socket to the copy that holds lockFile. A copy takes the lock before it listens, so one
+// that is still starting gets SocketTimeoutMs to begin. False when that time is up, when there is
+// no lock file and so nobody to wait for, or when the connection fails for another reason.
+bool connectToRunningCopy(QLocalSocket& socket, const QString& serverName,
+                          const QString& lockFile) {
+    const QDeadlineTimer deadline(SocketTimeoutMs);
+    while (true) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        if (!nobodyListens(socket) || !QFile::exists(lockFile) || deadline.hasExpired())
+            return false;
+        QThread::msleep(RetryIntervalMs);
+    }
+}
+
+// Writes request to the connected socket and hangs up; false when it could not be written in time.
+bool sendRequest(QLocalSocket& socket, const QByteArray& request) {
+    socket.write(request);
+    const bool sent = socket.waitForBytesWritten(SocketTimeoutMs);
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(SocketTimeoutMs);
+    return sent;
 }
 
 } // namespace
@@ -58,7 +98,8 @@
 void SingleInstance::listen() {
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // We hold the lock, so a socket left on disk belongs to a copy that crashed.
+    // We hold the lock, so a socket left on disk belongs to a copy that crashed. Another copy may
+    // see the lock before we listen; connectToRunningCopy keeps trying for that reason.
     QLocalServer::removeServer(socketName());
     if (!m_server->listen(socketName())) {
         qWarning().noquote() << "Cannot listen for other copies:" << m_server->errorString();
@@ -87,13 +128,6 @@
 
 bool SingleInstance::askRunningCopyToRaise() {
     QLocalSocket socket;
-    socket.connectToServer(socketName());
-    if (!socket.waitForConnected(SocketTimeoutMs))
-        return false;
-    socket.write(RaiseRequest);
-    const bool sent = socket.waitForBytesWritten(SocketTimeoutMs);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(SocketTimeoutMs);
-    return sent;
+    return connectToRunningCopy(socket, socketName(), lockFileName())
+        && sendRequest(socket, RaiseRequest);
 }
